Make the stage profile's test signal faster to build. The samples are currently computed one after another on the calling thread, four double-precision sines and one noise draw each. For a long SECONDS value the user waits on that loop before anything is measured, however many cores are idle.

Use the worker threads that ZENTROVA_THREADS allows for this work, and stay on the calling thread when it allows only one. The samples must be identical for every thread count and identical to today's, so that profiles stay comparable. No signal thread may still be running when the measurements begin.

`test_signal` fills `y` in a single loop. Each sample takes four calls to `std::sin` in double precision for the tones, then one draw from a `std::normal_distribution` over `std::mt19937`. Everything runs on the calling thread, and `main` needs the finished vector before it can plan or profile anything. The cost grows linearly with SR times SECONDS, and none of it is part of what the program reports.

The two halves of a sample depend on different things. The tones depend only on the sample's index and `sr`, so any thread can compute any stretch of them. The noise comes from one generator, and each draw depends on how many came before it. Splitting the noise would need one generator per stretch, which would give different samples. I therefore keep the draws in order on the calling thread and hand out only the sines, which are probably the larger part of the work.

A phase recurrence or a table would remove most of the sine calls without any threads. I reject both because they round differently from `std::sin(2 * std::numbers::pi * f * t)`, so the signal would drift away from today's. `write_tones` keeps that expression, the order of the four frequencies and the division of the absolute index by `sr`. The final mix keeps its form as well, 0.2 times the tones plus 0.05 times the draw, converted to float at the end.

The work proceeds in rounds. In each round the workers sum the tones of up to 65536 samples each, while the calling thread draws the noise for the same round. It then collects the workers and mixes the two buffers into `y`. The alternative is one pass over the whole signal with a full-length array of doubles for the tones and another for the noise. That would take 16 bytes per sample beside the 4 of the result, which is a poor trade for a long signal. With rounds, the two buffers never exceed eight slices each.

The thread count should come from the same place as the transform's. `read_run_settings(0)` follows ZENTROVA_THREADS, or the hardware thread count when that is unset, so `main` now reads the settings first and gives them to both `test_signal` and `plan_cqt`. The environment is still read once. The one visible shift is that an invalid setting is now refused before the signal is built instead of after, with the same exception.

I cap the workers at eight. The noise stays serial, so once the sines are spread widely enough the draws set the pace and more threads gain nothing. The cap also protects the round size: an explicit ZENTROVA_THREADS is taken as given, and an absurdly large value would otherwise multiply straight into the size of the buffers.

I use `std::async` rather than bare `std::thread` objects for two reasons. With `std::launch::deferred` the same code runs the slice on the calling thread at `get()`, which covers a setting of one thread without a second path. And if starting a worker throws, the futures already made wait for their tasks when they are destroyed. `slices` is declared after `tones`, so it is destroyed first, and no worker can write into a freed buffer. Each round calls `get()` on every future, so all the tone tasks have finished before `test_signal` returns and the profiling begins.

Take 60 seconds at 44100 Hz, which is 2646000 samples. Today one thread makes 10584000 sine calls, interleaved with 2646000 draws. With eight workers a round is 524288 samples, so there are five full rounds and a last one of 24560 samples. In a full round each worker makes 262144 sine calls while the calling thread draws 524288 values, and the last round needs a single slice. With ZENTROVA_THREADS at 1 a round is 65536 samples, every slice is deferred, and no thread is started.

For a single sample, take index 70000 with four workers. It falls in the second slice, where `first` is 65536 and `i` is 4464, so `t` is 70000 / `sr` exactly as before. Its noise is still draw number 70001 from the generator seeded with 0. The limits hold too: an empty signal gives a round of 0 but never enters the loop, and a signal shorter than one slice gets buffers of its own length and one task.

A test should compare `test_signal` bit for bit for settings of 1, 3 and 8 threads, and against the plain serial formula. Useful lengths are 0, 1, one below and one above 65536, an exact multiple of a round, and a round plus one sample, since an indexing mistake would show at those boundaries. The program now calls `std::async` itself, so it has to link with thread support. The transform already starts worker threads, so that is probably in place, but it is worth checking in the build rules.

@@ -11,7 +11,9 @@
 //     zentrova_stage_profile SR HOP N_BINS BINS_PER_OCTAVE SECONDS
 //
 // prints one JSON object of seconds per stage.  The signal is four tones
-// and a little noise, as in bench/run.py.  Then the call's halvings alone,
+// and a little noise, as in bench/run.py, made before any stopwatch starts
+// on up to eight worker threads, as ZENTROVA_THREADS allows, with the same
+// samples on any number of them.  Then the call's halvings alone,
 // into buffers allocated beforehand (best of several), beside their
 // arithmetic floor: the additions and multiplications of one output of the
 // halving kernel times the outputs, over the peak rate of the vector unit
@@ -23,6 +25,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <numbers>
 #include <random>
 #include <span>
@@ -49,15 +52,45 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::vector<float> test_signal(double seconds, double sr) {
+// The samples whose tones one worker sums at a time: enough sines to be
+// worth starting a thread for.
+constexpr std::size_t tone_slice = std::size_t{1} << 16;
+
+// The noise, drawn in order on one thread, bounds the gain from more.
+constexpr std::int64_t most_tone_workers = 8;
+
+// The sum of the four tones at samples first .. first + sums.size() - 1.
+void write_tones(std::span<double> sums, std::size_t first, double sr) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double t = static_cast<double>(first + i) / sr;
+        double tones = 0.0;
+        for (const double f : {110.0, 261.63, 440.0, 1318.5}) tones += std::sin(2 * std::numbers::pi * f * t);
+        sums[i] = tones;
+    }
+}
+
+// Made in rounds of one slice per worker: the workers sum the tones while
+// the calling thread draws the round's noise, whose order fixes its values.
+// Allowed one thread only, the calling thread does both.
+std::vector<float> test_signal(double seconds, double sr, const RunSettings& settings) {
     std::mt19937 rng(0);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<float> y(static_cast<std::size_t>(seconds * sr));
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
-        double tones = 0.0;
-        for (const double f : {110.0, 261.63, 440.0, 1318.5}) tones += std::sin(2 * std::numbers::pi * f * t);
-        y[i] = static_cast<float>(0.2 * tones + 0.05 * noise(rng));
+    const auto workers = static_cast<std::size_t>(std::min(settings.threads, most_tone_workers));
+    const std::launch launch = workers > 1 ? std::launch::async : std::launch::deferred;
+    const std::size_t round = std::min(workers * tone_slice, y.size());
+    std::vector<double> tones(round), draws(round);
+    std::vector<std::future<void>> slices;  // after the buffers: waits for its workers before they go
+    for (std::size_t from = 0; from < y.size(); from += round) {
+        const std::size_t count = std::min(round, y.size() - from);
+        for (std::size_t at = 0; at < count; at += tone_slice) {
+            const std::span<double> sums(tones.data() + at, std::min(tone_slice, count - at));
+            slices.push_back(std::async(launch, write_tones, sums, from + at, sr));
+        }
+        for (std::size_t i = 0; i < count; ++i) draws[i] = noise(rng);
+        for (std::future<void>& slice : slices) slice.get();
+        slices.clear();
+        for (std::size_t i = 0; i < count; ++i) y[from + i] = static_cast<float>(0.2 * tones[i] + 0.05 * draws[i]);
     }
     return y;
 }
@@ -225,13 +258,14 @@
         std::fprintf(stderr, "usage: %s SR HOP N_BINS BINS_PER_OCTAVE SECONDS\n", argv[0]);
         return 2;
     }
+    const RunSettings settings = read_run_settings(0);
     const CqtParams params{.sr = std::atof(argv[1]),
                            .hop = std::atoi(argv[2]),
                            .fmin = 0.0,
                            .n_bins = std::atoi(argv[3]),
                            .bins_per_octave = std::atoi(argv[4])};
-    const std::vector<float> y = test_signal(std::atof(argv[5]), params.sr);
-    const CqtPlan plan = plan_cqt(params, y.size(), params.n_bins * sizeof(float), read_run_settings(0));
+    const std::vector<float> y = test_signal(std::atof(argv[5]), params.sr, settings);
+    const CqtPlan plan = plan_cqt(params, y.size(), params.n_bins * sizeof(float), settings);
     const Profile p = profile(plan, y);
     const Halvings halvings = halvings_alone(plan, y);
     const double floor = halving_ops_per_output * halvings.outputs / peak_lane_ops(plan.settings.path);
